When a save fails because the file cannot be written, for example on a full disk or a folder that is read-only for a moment, the property-list writer logs the reason and then does nothing more. The unsaved values stay in memory until something else changes or someone synchronizes, so a crash in between loses them even if the disk recovered long ago. The writer should try again by itself after such a failure, waiting longer while the trouble lasts. Values that no property-list form can hold should not cause repeated attempts, and a writer whose path is empty must still write nothing.

A write on the serial queue ends by recording its outcome. On success `savedCount` moves up to the count the snapshot covered. On failure `lastWriteOk` becomes false and the reason is logged. Then `writeDone()` is queued to the writer's own thread, where it clears `writing` and starts another write only if `writeAgain` was set meanwhile. The outcome itself never reaches `writeDone()`, so a failed write and a good one end in the same way.

That is the gap. Take a writer with a delay of 2 seconds and one change, on a full disk. The write fails, `savedCount` stays 0 while `changeCount` is 1, and `writeAgain` is false, so `writeDone()` does nothing further. If space is freed ten seconds later, the file still holds the old values until the next `noteChange()` or `synchronize()`. For user defaults, which may change rarely, that can be a long time, and `synchronize()` is meant mostly for quitting.

Not every failure deserves another attempt. `ok` is false in two different cases: `encode()` gives no bytes, or `ZKAtomicFile::write()` answers false. The first depends only on the values, and the same values will be refused again in five seconds or in five minutes. Only a change can cure it, and a change brings its own save. The second depends on the world outside the process, so time alone may cure it. I therefore split the condition into `encoded` and `ok`, and pass `encoded && !ok` to `writeDone()` as `fileFailed`.

The retry belongs in `writeDone()` rather than in the work on the serial queue. Sleeping on the queue would hold up `synchronize()`, which waits for that queue to drain, and would also keep the destructor waiting. A retry must also take a fresh snapshot, and the header promises that the snapshot function runs only on the writer's own thread or on the one that calls `synchronize()`. A `QTimer::singleShot` with `context` as its receiver meets both needs, and it dies with the writer. Since `writeDone()` and the timer both run on that thread, `retryScheduled` and `retryDelay` need no lock.

I considered calling `queueWrite()` straight from `writeDone()` on failure, but with a full disk that would be a tight loop of snapshots, encodings and log lines. Waiting just `delay` each time is hardly better, because the benchmark makes a writer with a delay of 0. So the first wait is 5 seconds, it doubles with each retry that fails too, and it stops growing at 300 seconds. The result is also never shorter than `delay`, because an owner who asked for rare writes should not get more frequent ones from a broken disk.

With a delay of 2 seconds and a disk that stays full, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds from there on. With a delay of 30 they are 30, 60, 120, 240 and 300. In the first example, where space returns after ten seconds, the retry at about 5 seconds fails and the one about 10 seconds after it writes the file, so `savedCount` reaches 1 without any new change. Each failed attempt still logs its reason, and the growing wait keeps those lines few.

Several things can happen while a retry is pending. A later write may have succeeded, perhaps through `synchronize()`; then `lastWriteOk` is true and the timer does nothing. A change may have been noted, so that `saveScheduled` is set; then the retry stands back, because that save will carry the same values, and if it fails, its own `writeDone()` schedules the next retry. Another write may fail before the timer fires; `scheduleRetry()` then returns at once, so retries never pile up.

The empty path needs care, because `ZKUserDefaults` and `ZKDataStore` use it to keep a bad file from being overwritten. A retry goes through `queueWrite()`, which takes the current path at that moment and, according to the header's contract, writes nothing when it is empty. No `writeDone()` follows in that case, so the chain of retries ends there as well.

If a write was asked for meanwhile and there is something unsaved, `writeDone()` still starts it at once, even after a failure. I keep that order, since those changes have already waited their turn, and the failure of that write would lead to a retry anyway. Any write that does not fail at the file sets `retryDelay` back to 0, so the next trouble starts again from the short wait.

A test should point a writer at a path whose parent is a regular file, note one change, wait for the failure, remove the obstacle, and then wait with `qWaitFor` until `hasUnsavedChanges()` is false without any further change. A second test should use a value with no property-list form and count the snapshots for longer than 5 seconds, expecting no more of them. A third should set an empty path after a failure and check that no file appears.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -29,6 +30,12 @@
     bool writing = false;         // a write queued and not yet done; guarded by mutex
     bool writeAgain = false;      // a write asked for meanwhile; guarded by mutex
     bool writingBinary = false;   // an XML file written in the binary form; on the serial queue only
+    // Seconds before a file that could not be written is tried again: the first wait, and the
+    // longest one it grows to while the trouble lasts.
+    static constexpr double firstRetryDelay = 5.0;
+    static constexpr double longestRetryDelay = 300.0;
+    double retryDelay = 0;        // the last wait, 0 when the file is fine; on the writer's own thread only
+    bool retryScheduled = false;  // on the writer's own thread only
     QObject context;              // timers and queued calls die with the writer
     ZKSerialQueue writer;
 
@@ -57,7 +64,8 @@
         writer.async([this, target, values = std::move(values), count]() mutable {
             QString why;
             const QByteArray data = encode(target, values, &why);
-            const bool ok = !data.isEmpty() && ZKAtomicFile::write(target, data, &why);
+            const bool encoded = !data.isEmpty();
+            const bool ok = encoded && ZKAtomicFile::write(target, data, &why);
             values = QVariant();   // let the snapshot go before the next is taken
             {
                 std::lock_guard lock(mutex);
@@ -67,7 +75,10 @@
                 else
                     ZKLog(logClass, "synchronize", why);
             }
-            QMetaObject::invokeMethod(&context, [this] { writeDone(); }, Qt::QueuedConnection);
+            // Values that no form holds stay so until they change: only the file is worth a retry.
+            const bool fileFailed = encoded && !ok;
+            QMetaObject::invokeMethod(&context, [this, fileFailed] { writeDone(fileFailed); },
+                                      Qt::QueuedConnection);
         });
     }
 
@@ -93,8 +104,9 @@
         return data;
     }
 
-    // On the writer's own thread once a write is done: a write asked for meanwhile goes now.
-    void writeDone()
+    // On the writer's own thread once a write is done: a write asked for meanwhile goes now, else
+    // a file that could not be written is tried again later.
+    void writeDone(bool fileFailed)
     {
         bool again = false;
         {
@@ -102,8 +114,38 @@
             writing = false;
             again = std::exchange(writeAgain, false) && savedCount != changeCount.load();
         }
+        if (!fileFailed)
+            retryDelay = 0;
         if (again)
             queueWrite();
+        else if (fileFailed)
+            scheduleRetry();
+    }
+
+    // Starts one more write after a wait that doubles with each retry that fails too, and is never
+    // shorter than `delay`. One retry at most is pending. On the writer's own thread only.
+    void scheduleRetry()
+    {
+        if (retryScheduled)
+            return;
+        retryScheduled = true;
+        const double wait = retryDelay > 0 ? std::min(retryDelay * 2, longestRetryDelay) : firstRetryDelay;
+        retryDelay = std::max(wait, delay);
+        QTimer::singleShot(int(retryDelay * 1000), &context, [this] {
+            retryScheduled = false;
+            if (retryIsDue())
+                queueWrite();
+        });
+    }
+
+    // Whether the last write still stands as failed and no save is on its way that would carry
+    // the same values (if that one fails, it schedules the next retry itself).
+    bool retryIsDue() const
+    {
+        if (saveScheduled.load())
+            return false;
+        std::lock_guard lock(mutex);
+        return !lastWriteOk;
     }
 };
 
